Two parts of the review text tests deliver less than they claim. The raw-value test says that a metric or filter added without a raw value fails there, yet a single such entry passes, and so do two entries with swapped names. The helper that builds an analysis writes days such as "2024-03-010" from the tenth day on, so the missing-baseline test runs on texts that are no days. A missing, swapped or respelled raw value should fail, the helper should name real days for windows up to 28 days, and the downloads tone should also be checked over ten days.

I start with the raw-value test, because its comment makes a promise that the loops do not keep. It says that a metric or filter in the full list without a matching raw value fails. The loops only turn each entry into its raw value, read that text back and compare the result with the entry.

The gap comes from how the conversion treats an entry that its switch does not handle. `reviewMetricRawValue` then returns an empty `std::string_view`, and `reviewMetricFromRawValue` walks `allReviewMetrics` and returns the first metric whose raw value equals the text. If `ranks` lost its case, its raw value would be empty, and reading the empty text back would find `ranks` again. The comparison is then `ranks` against `ranks`, and the test passes. Only a second missing value would fail, because its empty text would find the first one. The filters follow the same pattern.

The direct remedy is to require a non-empty raw value before the round trip. With `ranks` unhandled, the present loop reports nothing, while the new `EXPECT_NE` against the empty text fails for that metric. I keep the round trip itself, since it still catches two entries that share one text. A `SCOPED_TRACE` with the enum's number tells which entry failed, because the raw value is no help in a message when it is empty.

I also check that an empty text reads back as none, for metrics and for filters. This looks at the same hole from the reader's side: text that is blank must not select anything. I add "Page opened" next to "Seen", because it is a label that is not a raw value even when case is ignored. The filters have no negative check in this test so far, so "Up" joins them. The matching is exact and case-sensitive, so these texts all give none today.

A round trip cannot see a consistent mistake. If the texts of `up` and `down` were swapped, `up` would become "down", and "down" would read back as `up`, so the present loop would pass. Any text that was saved or passed along earlier would then select the opposite filter. I have not checked where the raw values are kept, but a form that is meant to be read back is probably stored somewhere. Spelling out each expected text is the only way for a test to notice this.

For that I use two small tables, one for metrics and one for filters, in a test of their own. An `ASSERT_EQ` on the lengths comes before each loop, so an entry added to a list has to be spelled out here as well, and the indexed access cannot run past the list. The loops also compare the order. That matters for metrics, because the country tile uses the enum's number as an index into its lines and the list is meant to follow the enum.

The second problem is in `analysisOf`. It glues `std::to_string(day + 1)` onto the prefixes "2024-02-0" and "2024-03-0", which only works while the number has one digit. In the tenth pass `day` is 9, and the lists receive "2024-02-010" and "2024-03-010". The missing-baseline test asks for ten days, so its after window ends in a text that is no day. It compares the headline with the analysis's own words, so a malformed day could appear on both sides and go unnoticed.

I fix the helper rather than shorten that test to nine days. Shortening would hide the trap and leave it for the next test that wants a longer window. Moving the zero out of the prefix and adding it only while `day` is below 9 is enough: `day` 8 still gives "2024-03-09", and `day` 9 now gives "2024-03-10". Windows of up to nine days keep exactly the texts they have now. The before list lies in February 2024, which has 29 days, so I state that limit in a comment instead of building calendar arithmetic for a fixture.

The helper then deserves a check of its own. `shortDayText` returns a text that is no day unchanged, so a result that differs from its input shows that the input is a real day. I run this over both lists for windows of 1, 9, 10 and 28 days. Nine and ten lie on either side of the change in digits, and 28 matches the default baseline length of the analysis. With the present helper, the tenth entry would come back unchanged and the check would fail.

That check alone would accept a helper that repeats one valid day. I therefore also compare the range text of the ten-day lists, which should read "Feb 1–10" and "Mar 1–10". `dayRangeText` takes the first and last day as given and never sorts them, so this pins both ends. Today it would show the malformed last day as it stands, in the form "Mar 1–2024-03-010".

The downloads test currently fixes every window at seven days, so it never uses the part of the helper that was wrong. I give its table a `days` column and keep the existing five cases at 7, including the one with 19 downloads in all. Two further cases use ten days: 20 to 30 downloads a day should be good, and 30 to 20 should be bad. Without `downloadDays` the window counts as full, and these rates are far above the minimum number of downloads. The loop traces the day count, since the same pair of rates now occurs for both lengths.

I leave the expected wording in the downloads test as it is, taken from the analysis, because that test is about how the headline is put together. Nothing in the program has to change for any of this. The raw values, labels and headline rules keep their present behaviour, and the tests become stricter about them. The extra standard headers cover `std::size_t`, `std::size` and `std::string_view`, which the new checks use directly.

@@ -10,7 +10,10 @@
 #include "store/Release.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 namespace lumo::testing {
 namespace {
@@ -148,14 +151,58 @@
 
 TEST(ReviewTexts, MetricsAndFiltersRoundTripTheirRawValues) {
     // Walking the full lists means a metric or filter added there without a matching raw value
-    // fails here.
-    for (const ReviewMetric metric : allReviewMetrics)
+    // fails here. The round trip alone would let a single one through, as its empty text finds it
+    // again.
+    for (const ReviewMetric metric : allReviewMetrics) {
+        SCOPED_TRACE(static_cast<int>(metric));
+        EXPECT_NE(reviewMetricRawValue(metric), "");
         EXPECT_EQ(reviewMetricFromRawValue(reviewMetricRawValue(metric)), metric);
-    for (const ReviewFilter filter : allReviewFilters)
+    }
+    for (const ReviewFilter filter : allReviewFilters) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        EXPECT_NE(reviewFilterRawValue(filter), "");
         EXPECT_EQ(reviewFilterFromRawValue(reviewFilterRawValue(filter)), filter);
+    }
     EXPECT_EQ(reviewMetricLabel(ReviewMetric::opened), "Page opened");
-    // Text that is no raw value gives nothing back instead of falling back to some metric.
-    EXPECT_EQ(reviewMetricFromRawValue("Seen"), std::nullopt);
+    // Text that is no raw value gives nothing back instead of falling back to some metric or
+    // filter.
+    for (const char* notAMetric : {"Seen", "Page opened", ""})
+        EXPECT_EQ(reviewMetricFromRawValue(notAMetric), std::nullopt) << notAMetric;
+    for (const char* notAFilter : {"Up", ""})
+        EXPECT_EQ(reviewFilterFromRawValue(notAFilter), std::nullopt) << notAFilter;
+}
+
+// Two swapped raw values would still survive the round trip, so each one is spelled out here.
+TEST(ReviewTexts, RawValuesAreSpelledOutInListOrder) {
+    const struct {
+        ReviewMetric metric;
+        std::string_view raw;
+    } metrics[] = {
+        {ReviewMetric::seen, "seen"},
+        {ReviewMetric::opened, "opened"},
+        {ReviewMetric::downloads, "downloads"},
+        {ReviewMetric::ranks, "ranks"},
+    };
+    ASSERT_EQ(std::size(metrics), allReviewMetrics.size());
+    for (std::size_t i = 0; i < std::size(metrics); ++i) {
+        EXPECT_EQ(allReviewMetrics[i], metrics[i].metric) << metrics[i].raw;
+        EXPECT_EQ(reviewMetricRawValue(metrics[i].metric), metrics[i].raw);
+    }
+
+    const struct {
+        ReviewFilter filter;
+        std::string_view raw;
+    } filters[] = {
+        {ReviewFilter::all, "all"},
+        {ReviewFilter::up, "up"},
+        {ReviewFilter::down, "down"},
+        {ReviewFilter::unchanged, "unchanged"},
+    };
+    ASSERT_EQ(std::size(filters), allReviewFilters.size());
+    for (std::size_t i = 0; i < std::size(filters); ++i) {
+        EXPECT_EQ(allReviewFilters[i], filters[i].filter) << filters[i].raw;
+        EXPECT_EQ(reviewFilterRawValue(filters[i].filter), filters[i].raw);
+    }
 }
 
 // Leaves the keyword and its term unset, as the headline tests only count directions.
@@ -179,8 +226,10 @@
     analysis.version = "2.4";
     analysis.days = days;
     for (int64_t day = 0; day < days; ++day) {
-        analysis.beforeDays.push_back("2024-02-0" + std::to_string(day + 1));
-        analysis.afterDays.push_back("2024-03-0" + std::to_string(day + 1));
+        // Always two digits. February 2024 has room for 29 days.
+        const std::string dayOfMonth = (day < 9 ? "0" : "") + std::to_string(day + 1);
+        analysis.beforeDays.push_back("2024-02-" + dayOfMonth);
+        analysis.afterDays.push_back("2024-03-" + dayOfMonth);
     }
     return analysis;
 }
@@ -222,6 +271,21 @@
     }
 }
 
+TEST(ImpactHeadline, AnalysesUnderTestHaveRealDays) {
+    // The day of the month gains its second digit between nine and ten days.
+    for (const int64_t days : {1, 9, 10, 28}) {
+        SCOPED_TRACE(days);
+        const VisibilityImpact analysis = analysisOf(days);
+        // A text that is no day would come back unchanged.
+        for (const std::string& day : analysis.beforeDays)
+            EXPECT_NE(ReviewTexts::shortDayText(day), day);
+        for (const std::string& day : analysis.afterDays)
+            EXPECT_NE(ReviewTexts::shortDayText(day), day);
+    }
+    EXPECT_EQ(ReviewTexts::dayRangeText(analysisOf(10).beforeDays), "Feb 1–10");
+    EXPECT_EQ(ReviewTexts::dayRangeText(analysisOf(10).afterDays), "Mar 1–10");
+}
+
 TEST(ImpactHeadline, MissingBaselineUsesTheAnalysisOwnWords) {
     VisibilityImpact analysis = analysisOf(10);
     // Ten days are past the too-early stage, so the empty list before the update is what leads to
@@ -240,19 +304,23 @@
 
 TEST(ImpactHeadline, DownloadsToneNeedsAFullWindowAndEnoughDownloads) {
     const struct {
+        int64_t days;
         double before, after;
         std::optional<int64_t> downloadDays;
         Tone tone;
     } cases[] = {
-        {20, 30, std::nullopt, Tone::good},
-        {30, 20, std::nullopt, Tone::bad},
-        {20, 30, 5, Tone::none},
-        {9.0 / 7, 10.0 / 7, std::nullopt, Tone::none}, // 19 downloads in all
-        {10.0 / 7, 10.0 / 7, std::nullopt, Tone::none},
+        {7, 20, 30, std::nullopt, Tone::good},
+        {7, 30, 20, std::nullopt, Tone::bad},
+        {10, 20, 30, std::nullopt, Tone::good},
+        {10, 30, 20, std::nullopt, Tone::bad},
+        {7, 20, 30, 5, Tone::none},
+        {7, 9.0 / 7, 10.0 / 7, std::nullopt, Tone::none}, // 19 downloads in all
+        {7, 10.0 / 7, 10.0 / 7, std::nullopt, Tone::none},
     };
     const RankImpact ranks = ranksOf({move(20, 10), move(5, 9)});
     for (const auto& c : cases) {
-        VisibilityImpact analysis = analysisOf(7);
+        SCOPED_TRACE(c.days);
+        VisibilityImpact analysis = analysisOf(c.days);
         analysis.before.firstDownloads = c.before;
         analysis.after.firstDownloads = c.after;
         analysis.downloadDays = c.downloadDays;
